The MIDI reader tests check track names but not the instrument name or first text event that the reader also records for a track. Cover both, including repeated events, a track without a name or text, and a non-UTF-8 instrument name, because the importer can pick the melody by instrument name.

The `Track` builder has a named helper for one kind of text on a track: `Name`, which puts a meta event of type 0x03 at tick 0. The reader fills more than that. `MidiTrackInfo` also has `instrumentName`, `firstText` and a `notes` count, and the first two are documented as the first event of their kind. `ReadsLatin1NamesAsUtf8` sets its texts through `Name`, so a reader that mixed up the meta types or kept the last event would probably go unnoticed. This matters because `melodyName` in `MidiImportOptions` is documented to match an instrument name as well as a track name.

I add two helpers beside `Name`: `Text` for type 0x01 and `Instrument` for type 0x04. Calling `Meta(0, 0x04, ...)` directly in the test would work too, but the existing helpers exist so that a test does not have to spell out type bytes. I check the reader directly instead of importing by instrument name, since an import would also depend on the importer's choice of melody and would blur the cause of a failure.

The first track holds the texts "note track" and "second text", and the instrument names "Oboe" and "Flute", with the track name "Tune" among them. The test should pin "note track", "Oboe" and "Tune", each in its own field, plus a count of 2 notes. The second track has only an instrument name and one note, so its `name` and `firstText` must be empty. That catches a reader that copies the instrument name into a missing track name.

Encoding deserves a case as well, because the reader promises valid UTF-8 for every text. Today `Name("Fl\xfbte \xe0 bec")` exercises the Latin-1 fallback for type 0x03. With the new helper, `Instrument("Fl\xfbte")` writes the same kind of byte under type 0x04, and `instrumentName` must read "Fl\xc3\xbbte". The header already promises all of this, so the reader itself needs no change.

@@ -30,7 +30,9 @@
         events_.push_back({at, order_++, {0xFF, type}, std::move(data)});
         return *this;
     }
+    Track& Text(std::string text) { return Meta(0, 0x01, std::move(text)); }
     Track& Name(std::string name) { return Meta(0, 0x03, std::move(name)); }
+    Track& Instrument(std::string name) { return Meta(0, 0x04, std::move(name)); }
     Track& Tempo(int64_t at, int bpm) {
         int us = 60000000 / bpm;
         return Meta(at, 0x51, {char(us >> 16), char((us >> 8) & 0xFF), char(us & 0xFF)});
@@ -547,6 +549,26 @@
     EXPECT_LT(asked.import.firstPassSeconds, 0.85 * asked.import.sheetSeconds);
 }
 
+// Of repeated texts and instrument names the first counts, and neither
+// stands in for a track name that is missing.
+TEST(MidiReaderTest, KeepsTheFirstTextAndInstrumentNameOfATrack) {
+    Track t;
+    t.Text("note track").Instrument("Oboe").Name("Tune").Text("second text").Instrument("Flute");
+    t.Note(0, Q, 60).Note(Q, Q, 62);
+    Track u;
+    u.Instrument("Fl\xfbte").Note(0, Q, 48, 1);
+    MidiFile file = Parse(Smf(1, {t, u}));
+    ASSERT_EQ(file.tracks.size(), 2u);
+    EXPECT_EQ(file.tracks[0].firstText, "note track");
+    EXPECT_EQ(file.tracks[0].instrumentName, "Oboe");
+    EXPECT_EQ(file.tracks[0].name, "Tune");
+    EXPECT_EQ(file.tracks[0].notes, 2u);
+    EXPECT_EQ(file.tracks[1].firstText, "");
+    EXPECT_EQ(file.tracks[1].instrumentName, "Fl\xc3\xbbte");
+    EXPECT_EQ(file.tracks[1].name, "");
+    EXPECT_EQ(file.tracks[1].notes, 1u);
+}
+
 TEST(MidiReaderTest, ReadsLatin1NamesAsUtf8) {
     Track t;
     t.Name("Fl\xfbte \xe0 bec").Note(0, Q, 60);
